The tests for the unpacked app assets write packages whose last write time is whatever the moment of the run happens to be. The stamp that decides on a new extraction is made from that time, so its exact text is not pinned for a known moment. Three decisions are also uncovered: a package with an earlier time, a changed package with an equal time, and a missing extraction folder beside a matching stamp. Please let a test package carry a chosen time and cover these cases, because a wrong decision leaves users with stale or missing assets.

WriteZip takes a path and a list of entries, and its last step is the assertion that zip_close() returns 0. The file then carries the time at which libzip wrote it. For most checks on archive contents that is fine, but the extraction logic compares a stamp taken from the package's last write time. A test that wants to say something precise about this stamp therefore needs control over the time.

Two packages written by the present helper show the problem. If both are written within the same millisecond, their stamps are equal; if the second comes a little later, its stamp is later. The helper can promise neither outcome, and it cannot produce an earlier time at all. For the same reason no test can write down the expected stamp of a package from this helper as a literal, because the text changes with every run.

The documented behaviour of AndroidPackagedAssets gives me the expectations. ComputeAssetsHash returns the last write time in UTC in the form yyyy-MM-ddTHH:mm:ss.fffZ, and Extract unpacks unless the extracted folder exists with the package's stamp. So the rule is equality of stamps and not "newer than", and the folder counts as well as the stamp. These are the points where a later change could go wrong quietly, for instance by replacing the equality with an ordering.

I give WriteZip an optional third parameter, lastWriteTime, which defaults to std::nullopt. Calls with two arguments still compile and still leave the file with the time of writing. The alternative is to adjust the time in each test after the archive is written. That repeats a step which is easily forgotten, and it separates the time from the package it belongs to. A field on Entry would be wrong, since the stamp concerns the package file and not a single entry inside it.

The parameter is a std::chrono::sys_time in milliseconds, because the stamp has that precision and because the system clock counts from the Unix epoch in UTC. The file clock of std::filesystem has an epoch that depends on the library, and the conversions between the two clocks are probably not equally available in every standard library. I therefore set the time with utimensat, which takes seconds and nanoseconds since the Unix epoch. The helper already relies on Unix file modes for links, so a POSIX call is no new kind of dependency. It needs fcntl.h for AT_FDCWD.

The order matters inside the helper. libzip writes the archive in zip_close(), so a time set before that call would be overwritten or would have no file to apply to. The new block therefore follows the assertion on zip_close(). If utimensat fails, an ASSERT_EQ reports it. As with the other assertions, this only leaves the helper, so I keep that remark in its comment.

A shared constant, PackageTime, stands for 2024-01-02 03:04:05.678 UTC. The helper splits it into 1704164645 whole seconds and 678000000 nanoseconds, and the expected stamp is 2024-01-02T03:04:05.678Z. With 671 milliseconds subtracted, the fraction becomes 7 milliseconds and the stamp must end in 05.007Z. That second value pins the leading zeros, which a formatter without padding would lose. On a machine whose local time equals UTC on that date the check cannot tell UTC from local time, but on any other machine it can.

The test for an earlier time first extracts a package at PackageTime and then replaces it with one that is 24 hours older. The content has to change from "newer" to "older", a file that only the first package holds has to disappear, and the stamp file has to read 2024-01-01T03:04:05.678Z. An implementation that extracts only for later times would fail here. This situation is plausible in practice, for example when an older version of the app is installed over a newer one.

The last test writes "first" and then "second" with the same time. Since the stamps are equal, a.txt must still read "first", and the log must say that the files are already extracted. This is a limit of a stamp based on time and not a wish, so the comment says so. The test then removes the PackagedAssets folder but leaves AssetsHash.txt alone. The next start must unpack again, and a.txt now reads "second". That result shows that the files come from the package currently at the path.

Each new start needs a call to Configure, because it forgets the earlier packaged-assets path; without it, Path would probably return the remembered folder without looking at the package. The new tests use separate fixtures and fixed times, so they need no sleeps and do not depend on how fast the archives are written. The production code stays as it is, since the documented rules already give all of these results.

@@ -15,6 +15,7 @@
 
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -40,8 +42,10 @@
 
 // Writes a fresh archive, replacing one already at the path. A name ending in '/' becomes a folder
 // entry without content. The ASSERT macros only leave this helper, so a test goes on after a
-// failure here.
-void WriteZip(const fs::path& path, const std::vector<Entry>& entries) {
+// failure here. With a last write time the finished file carries that time, otherwise the time of
+// writing.
+void WriteZip(const fs::path& path, const std::vector<Entry>& entries,
+              std::optional<std::chrono::sys_time<std::chrono::milliseconds>> lastWriteTime = std::nullopt) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
@@ -66,7 +70,22 @@
     // libzip writes the archive to disk here, so errors from reading the sources or writing the
     // file show up at this point.
     ASSERT_EQ(zip_close(archive), 0);
-}
+    if (lastWriteTime) {
+        const auto sinceEpoch = lastWriteTime->time_since_epoch();
+        const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+        timespec time{};
+        time.tv_sec = static_cast<time_t>(wholeSeconds.count());
+        time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(sinceEpoch - wholeSeconds).count());
+        // The access time comes first, then the last write time.
+        const timespec times[2] = {time, time};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+}
+
+// 2024-01-02T03:04:05.678Z, for tests that need a package with a known last write time.
+constexpr std::chrono::sys_time<std::chrono::milliseconds> PackageTime =
+    std::chrono::sys_days(std::chrono::year(2024) / 1 / 2) + std::chrono::hours(3) + std::chrono::minutes(4) +
+    std::chrono::seconds(5) + std::chrono::milliseconds(678);
 
 class AndroidPackagedAssetsTest : public ::testing::Test {
 protected:
@@ -132,6 +151,45 @@
     EXPECT_FALSE(fs::exists(assets + "/sub"));
     EXPECT_FALSE(log.WithPrefix(EConsoleLogType::Log, "The app package changed").empty());
     EXPECT_FALSE(log.WithPrefix(EConsoleLogType::Log, "ComputeAssetsHash for " + package.string() + " took ").empty());
+}
+
+// The second time has 7 milliseconds, which pins the leading zeros.
+TEST_F(AndroidPackagedAssetsTest, StampIsTheLastWriteTimeInUtc) {
+    WriteZip(package, {{"assets/a.txt", "first"}}, PackageTime);
+    EXPECT_EQ(AndroidPackagedAssets::ComputeAssetsHash(package.string()), "2024-01-02T03:04:05.678Z");
+    WriteZip(package, {{"assets/a.txt", "first"}}, PackageTime - std::chrono::milliseconds(671));
+    EXPECT_EQ(AndroidPackagedAssets::ComputeAssetsHash(package.string()), "2024-01-02T03:04:05.007Z");
+}
+
+// Any other stamp counts as a new package, not just a later one.
+TEST_F(AndroidPackagedAssetsTest, APackageWithAnEarlierTimeIsExtractedAfresh) {
+    WriteZip(package, {{"assets/a.txt", "newer"}, {"assets/extra.txt", "x"}}, PackageTime);
+    const std::string assets = AndroidPackagedAssets::Path();
+    EXPECT_EQ(FileUtils::ReadAllText(assets + "/a.txt"), "newer");
+
+    WriteZip(package, {{"assets/a.txt", "older"}}, PackageTime - std::chrono::hours(24));
+    AndroidPackagedAssets::Configure(package.string(), data.string());
+    AndroidPackagedAssets::Path();
+    EXPECT_EQ(FileUtils::ReadAllText(assets + "/a.txt"), "older");
+    EXPECT_FALSE(fs::exists(assets + "/extra.txt"));
+    EXPECT_EQ(FileUtils::ReadAllText(data / "AssetsHash.txt"), "2024-01-01T03:04:05.678Z");
+}
+
+// The limit of a stamp made from the time: changed content with an equal time goes unnoticed while
+// the extracted folder exists. Once the folder is gone, a matching stamp alone is not enough.
+TEST_F(AndroidPackagedAssetsTest, AnEqualTimeCountsAsUnchangedWhileTheFolderExists) {
+    WriteZip(package, {{"assets/a.txt", "first"}}, PackageTime);
+    const std::string assets = AndroidPackagedAssets::Path();
+    WriteZip(package, {{"assets/a.txt", "second"}}, PackageTime);
+    AndroidPackagedAssets::Configure(package.string(), data.string());
+    AndroidPackagedAssets::Path();
+    EXPECT_EQ(FileUtils::ReadAllText(assets + "/a.txt"), "first");
+    EXPECT_FALSE(log.WithPrefix(EConsoleLogType::Log, "Packaged files already extracted").empty());
+
+    fs::remove_all(data / "PackagedAssets");
+    AndroidPackagedAssets::Configure(package.string(), data.string());
+    AndroidPackagedAssets::Path();
+    EXPECT_EQ(FileUtils::ReadAllText(assets + "/a.txt"), "second");
 }
 
 TEST_F(AndroidPackagedAssetsTest, EntriesThatWouldLandOutsideAreRefused) {
